When a save or a read fails in the data file benchmarks, the run does not handle it cleanly. A failed first save, or a failed preparation save before the read benchmark, ends the whole program on a missing `dati.dat`. A failed read or re-read keeps repeating for the remaining iterations. A test folder or status file that cannot be made is either fatal or ignored.

A benchmark that meets one of these failures should stop at once, be reported as failed with whatever reason is available, restore the previous message sink, and let the other benchmarks run.

I start with `Scrittura`, because its failure path is the most harmful. When `WriteDati` does not return 1, the loop calls `state.SkipWithError("scrittura fallita")` and carries straight on to `std::filesystem::file_size` on `dati.dat`. `Cartella` has just emptied and recreated its folder, so if the first save fails there is no such file. That overload of `file_size` throws, nothing in the function catches the exception, and it most likely takes the whole benchmark program down.

`Lettura` has the same weakness one step earlier. Its preparation block calls `WriteDati(p, d.sf)` and ignores the result, and the next statement asks for the size of the file. If the save was refused, the size query throws before the loop is reached. The user then sees a complaint about a missing file instead of the reason the save was refused.

The second cause is how Google Benchmark treats `SkipWithError`. It records the error and stops the timer, but it does not leave a ranged-for loop; the body has to break or return by itself. None of the loops in `Scrittura`, `Lettura`, `LetturaMemoria` and `Rilettura` does so. A failing read is therefore repeated for every iteration still to do, although the result has already been discarded.

Take a save of the large project where the first `WriteDati` returns 0 and the sink has received the text "disco pieno". Under the present lines, `SkipWithError` gets "scrittura fallita", the text in `sink.ultimo` is not used, and `file_size` then throws on the missing file. Under the new lines, `Fallita` reports "scrittura fallita: disco pieno" and the function returns before the size is queried.

For a read, suppose the loop is due to run 20 iterations and `ReadDati` returns 0 each time. Today the condition holds 20 times, so the benchmark performs 20 failing reads and calls `SkipWithError` 20 times. With the return in place there is one failing read and one report. A successful run takes the same path as before, because the added branches inside the loops are entered only on failure.

I use `return` rather than `break`. After a `break`, `Scrittura` and `Lettura` would still go on to set the counters and the processed bytes, and `LetturaMemoria` the processed bytes, which mean nothing for a failed run. The library documents returning after `SkipWithError` as allowed, and it also allows the call before the loop has started. That second case is what the preparation failures need.

Returning early raises one problem: each of the four functions restores the previous sink with `SetMessageSink(prima)` as its last statement. A return that skipped this line would leave the program holding a pointer to a destroyed local `SilentSink`. Repeating the restore before every return would work, but it is easy to forget the next time someone adds a check.

So `SilentSink` installs itself in its constructor and puts the earlier sink back in its destructor. `SetMessageSink` returns the previous sink, which is exactly what the class has to keep. I delete the copy operations, because a copy would restore the same pointer a second time. In each function the sink is the first local, so it is destroyed last, after the folder and the project. The earlier sink therefore comes back slightly later than it does now, but still before the function has returned.

`Cartella` needs attention too. Its constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`, so an unwritable temporary directory ends the program just as the missing file does. It also ignores the result of `sf.Write(zrq)`, although that function returns false and can give the reason through its second parameter. I switch to the `std::error_code` forms and keep the reason in a member, `errore`, which `Scrittura` and `Lettura` check before doing anything else.

The destructor calls `remove_all(path, ec)`, so `path` must never hold a directory that does not belong to the benchmark. I therefore keep the system's temporary directory in a local and assign `path` only together with the `zorq_bench_datafile` part. If the temporary directory cannot be determined, `path` stays empty and the destructor has nothing to delete. If the folder is only partly prepared, `path` names the benchmark's own folder and the cleanup remains correct.

There is one deliberate difference in `Scrittura`. Today a status file that could not be written goes unnoticed there, because `WriteDati` is given `d.sf` and not the path in `zrq`. With the new check, the benchmark is reported as failed in its preparation. I think that is right: the folder is supposed to be a complete project, and a folder that refuses one small file is no sound place to time saves.

The reports go through one small function, `Fallita`, which joins the failed step and the reason and leaves out the colon when there is no reason. That case can occur: a read may return 1 with `analisiEseguita` cleared and perhaps no message shown, so `sink.ultimo` would be empty. The existing words "scrittura fallita", "lettura fallita" and "rilettura rifiutata" stay as the beginning of the text. `LetturaMemoria` now adds the last message, as `Lettura` already does. I still pass the text with `c_str()`, as the present calls in `Lettura` and `Rilettura` do, so the call form does not change there.

I considered only swapping the two `file_size` calls for the form that takes an error code. That would stop the exception, but the loops would keep repeating the failure and `Lettura` would go on to time reads of a file that was never written. Once the functions return on a failed save, both size queries run only after `WriteDati` has returned 1, so they can stay as they are. I also leave the query inside the timed loop of `Scrittura`, so the timings remain comparable with earlier ones.

No automated test is needed in the benchmark itself, but the behaviour is easy to check by hand. With the temporary directory pointed at a place that cannot be written, the four disk benchmarks should each report "preparazione fallita" with a reason, and the in-memory ones should still give their numbers. With a normal temporary directory, every benchmark should finish without an error and report the same byte counts as now. A further check is that the sink in force before a failing benchmark is in force again after it.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Keeps the last message, which says why a read failed.
+// Takes the program's messages for as long as it lives, then puts back the
+// sink that was in force, however the benchmark ends. Keeps the last message,
+// which says why a save or a read failed.
 class SilentSink : public MessageSink {
 public:
+    SilentSink() : prima_(SetMessageSink(this)) {}
+    ~SilentSink() override { SetMessageSink(prima_); }
+    SilentSink(const SilentSink&) = delete;
+    SilentSink& operator=(const SilentSink&) = delete;
+
     int MessageBox(const std::string& testo, int, const std::string&) override {
         ultimo = testo;
         return IDOK;
     }
     std::string ultimo;
+
+private:
+    MessageSink* prima_;
 };
 
 void Costruisci(Progetto& p, int nFondazioni, int nCondizioni, int nCombinazioni) {
@@ -67,17 +77,29 @@
 }
 
 struct Cartella {
+    // Only ever the benchmark's own folder, or empty: the destructor deletes it.
     std::filesystem::path path;
     StatusFile sf;
     std::string zrq;
+    // Why the folder could not be made ready; empty when it is.
+    std::string errore;
     Cartella() {
-        path = std::filesystem::temp_directory_path() / "zorq_bench_datafile";
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path = temp / "zorq_bench_datafile";
+            std::filesystem::remove_all(path, ec);
+        }
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) {
+            errore = "cartella di prova: " + ec.message();
+            return;
+        }
         zrq = (path / "progetto.zrq").string();
         sf.SetPath(zrq);
         sf.CreateSubDir(-1);
-        sf.Write(zrq);
+        std::string motivo;
+        if (!sf.Write(zrq, &motivo)) errore = "file di stato: " + motivo;
     }
     ~Cartella() {
         std::error_code ec;
@@ -85,41 +107,61 @@
     }
 };
 
+// Reports the benchmark as failed at the step `passo`, with the reason when
+// there is one. The caller returns right after it: SkipWithError does not
+// leave a ranged-for loop, which would run every iteration still to do.
+void Fallita(benchmark::State& state, const std::string& passo, const std::string& motivo) {
+    const std::string testo = motivo.empty() ? passo : passo + ": " + motivo;
+    state.SkipWithError(testo.c_str());
+}
+
 void Scrittura(benchmark::State& state, int nf, int nc, int ncomb) {
     SilentSink sink;
-    MessageSink* prima = SetMessageSink(&sink);
     Cartella d;
+    if (!d.errore.empty()) {
+        Fallita(state, "preparazione fallita", d.errore);
+        return;
+    }
     Progetto p;
     Costruisci(p, nf, nc, ncomb);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (WriteDati(p, d.sf) != 1) state.SkipWithError("scrittura fallita");
+        if (WriteDati(p, d.sf) != 1) {
+            Fallita(state, "scrittura fallita", sink.ultimo);
+            return;
+        }
         bytes = std::filesystem::file_size(d.sf.GetPath(-1) + NomeFileDati);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    SetMessageSink(prima);
 }
 
 void Lettura(benchmark::State& state, int nf, int nc, int ncomb) {
     SilentSink sink;
-    MessageSink* prima = SetMessageSink(&sink);
     Cartella d;
+    if (!d.errore.empty()) {
+        Fallita(state, "preparazione fallita", d.errore);
+        return;
+    }
     {
         Progetto p;
         Costruisci(p, nf, nc, ncomb);
-        WriteDati(p, d.sf);
+        if (WriteDati(p, d.sf) != 1) {
+            Fallita(state, "scrittura fallita", sink.ultimo);
+            return;
+        }
     }
     const size_t bytes = std::filesystem::file_size(d.sf.GetPath(-1) + NomeFileDati);
     Progetto letto;
     for (auto _ : state) {
         int32_t vecchio = 0;
-        if (ReadDati(letto, d.sf, d.zrq, vecchio) != 1 || !letto.datiProgetto.analisiEseguita)
-            state.SkipWithError(("lettura fallita: " + sink.ultimo).c_str());
+        if (ReadDati(letto, d.sf, d.zrq, vecchio) != 1 || !letto.datiProgetto.analisiEseguita) {
+            Fallita(state, "lettura fallita", sink.ultimo);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    SetMessageSink(prima);
 }
 
 // The bytes of the file alone, without the disk.
@@ -146,28 +188,29 @@
 // difference from the reading above is the file.
 void LetturaMemoria(benchmark::State& state, int nf, int nc, int ncomb) {
     SilentSink sink;
-    MessageSink* prima = SetMessageSink(&sink);
     const std::vector<uint8_t> b = Sezioni(nf, nc, ncomb);
     Progetto letto;
     for (auto _ : state) {
-        if (LeggiDatiDaMemoria(letto, b.data(), b.size(), 0) != 1 || !letto.datiProgetto.analisiEseguita)
-            state.SkipWithError("lettura fallita");
+        if (LeggiDatiDaMemoria(letto, b.data(), b.size(), 0) != 1 || !letto.datiProgetto.analisiEseguita) {
+            Fallita(state, "lettura fallita", sink.ultimo);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
-    SetMessageSink(prima);
 }
 
 // What a save adds to the writing: the file's sections read back as the
 // reader would, into a project of their own (the results are not read).
 void Rilettura(benchmark::State& state, int nf, int nc, int ncomb) {
     SilentSink sink;
-    MessageSink* prima = SetMessageSink(&sink);
     const std::vector<uint8_t> b = Sezioni(nf, nc, ncomb);
     for (auto _ : state) {
         const std::string rifiuto = RifiutoRilettura(b);
-        if (!rifiuto.empty()) state.SkipWithError(("rilettura rifiutata: " + rifiuto).c_str());
-    }
-    SetMessageSink(prima);
+        if (!rifiuto.empty()) {
+            Fallita(state, "rilettura rifiutata", rifiuto);
+            return;
+        }
+    }
 }
 
 // The walk of the ranged numbers of the typical project alone, every number
